The driver kind tests leave gaps where a mistake would let one source be read by another source's driver. After a failed connection they check that the kind is back to the logger link, but connect no further source. A serial line that does not open is not tried, nor is a registered maker that returns no driver. Changing the item mapping while the serial WITS0 input runs is not covered either. Please cover these cases, so that a leftover kind or an unwanted reconnection shows up as a failing test. The checks that exist today must stay.

The document's driver kind is a one-shot setting: it chooses the driver for the next connection and must then be the logger link again. That is easy to get right on the successful path and easy to get wrong on a path that returns early. The consequence would be unpleasant, because a later logger connection would have its job text cut into WITS0 frames. The tests therefore need to cover the early returns as thoroughly as the normal sequence.

Today the case without a maker sets `Kind::kWitsSerial`, expects `ConnectDevice` to return false, checks the message "Could not connect to remote device" and finally expects `GetDriverKind()` to be `Kind::kLoggerLink`. It stops there. A getter that reports the logger link is good evidence, but what matters to a user is which driver the following connection gets. I want that test to go on and connect a second pseudo-terminal without setting any kind.

For that second connection I expect success, `IsConnected()` true and `RunningDriverKind()` equal to `Kind::kLoggerLink`. If the failed attempt left the serial kind behind, the second attempt would look for the same missing maker and fail too, so the assertion on the connection itself would catch it. I use a fresh `PtyPair` so that the result does not depend on how the first line was closed.

There is a second way for the driver step to fail: a maker is registered but returns a null pointer. The document's interface says that a kind without a maker fails to connect like a driver that cannot be made, so both failures should look the same to the user. A maker in the new test counts its calls and returns an empty `std::unique_ptr<CTidemarkBaseDriver>`. The count shows whether the document consulted the maker, which the return value of the connection alone cannot tell.

In numbers, that test first connects a line with no kind set, and the counter must still be 0. It then disconnects, sets `Kind::kWitsSerial` and connects another line. That connection must return false, the counter must be 1, and the message must be the one that the missing maker gives. I clear the scripted host just before the failing attempt, so that the comparison with a single message concerns this attempt and not anything recorded earlier.

The third failure comes before the driver matters: the port does not open. Here I take the device from `input.MakeSerialDevice`, since that is the call that sets the kind for reconnections, and give it a path inside the temporary home folder where no file exists. The kind must be `kWitsSerial` before the attempt and `kLoggerLink` after it. A following connection of a real pseudo-terminal must then run the logger driver, with `SerialInputRunning()` false. I do not pin the text of that failure, because it probably comes from the device and the system and says nothing about the kind.

The remaining gap is on the successful path. The existing test maps one item, `Depth`, sends `0108 12.5` and sees `TIME` and `Depth` as the first two column names. It never changes the mapping while the input runs. `ReconfigureSerialInput` is meant to hand the new mapping to the running driver, so it should neither make a new connection nor leave a kind waiting for the next source.

I put that check into the existing test, right after the first record, because the running input, the mapping and the terminal are all there already. The second field is a copy of `depth` with the name `Block`, item 10 and var number 2. The frame then carries `0108 12.5` and `0110 3.5`. With the single-item mapping the header has `Depth` at index 1; after the reconfiguration it must still have `Depth` there, and `Block` at index 2. The connection number must be the one noted before the change.

The timing of that check needs care. The driver sends its header with the first frame after a reconfiguration, while records from earlier frames may still be on their way to the document. Waiting for one more record could therefore succeed on an old record and then read the old header. I wait for the column name itself instead, sending the frame again on each look as the surrounding code does, and compare the other values only once the name is there.

Several of these cases need the same thing: a serial device on a pseudo-terminal, connected in logger mode with no factory. The present lines spell this out twice, in the logger step and in the case without a maker. I would give `Acquisition` a small member that does it and use it in both old places and in the new cases. It passes the same path, the same 9600 baud and the same mode, so the old checks keep their meaning. The connections made with `MakeSerialDevice` stay written out, because there the device's origin is the point.

I considered repeating the full logger exchange, with its job text and data lines, after each failure. The first test already proves that the logger driver reads that text after a WITS0 input, and `RunningDriverKind()` tells which driver a connection got. Repeating the exchange would make each case longer without separating any new mistake, so I leave it in the one place where it is. The new cases that connect successfully disconnect explicitly at their end, so that the driver stops before the terminal it reads goes away.

The rest is small. The file uses `std::unique_ptr`, `std::move`, `std::string` and `std::vector`, so I would include their headers directly instead of relying on other headers to bring them in. The comment at the top describes the kind's life only for a connection that works, so it should also mention the failed connection and the new mapping on a running input. The program itself does not change; the new expectations rest on what the document and the WITS0 input already promise in their interfaces.

@@ -1,11 +1,16 @@
 // The document's driver kind: the serial WITS0 input sets it for the connection that follows, the
 // document then makes the serial input's own driver, and the next source is read by the
-// logger-text driver again.
+// logger-text driver again, also when the connection before it failed. A running serial input takes
+// a new mapping without a new connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "document/StoreView.h"
@@ -42,6 +47,12 @@
         EXPECT_TRUE(doc->OnNewDocument());
     }
     ~Acquisition() { doc->Disconnect(false); }
+
+    // Connects the line in logger mode without a factory: the document's driver kind chooses.
+    bool ConnectLine(const PtyPair& line) {
+        return doc->ConnectDevice(std::make_unique<CSerialDevice>(SerialOptions(line.SlavePath(), 9600)),
+                                  CTidemarkDoc::kLoggerMode);
+    }
 };
 
 }  // namespace
@@ -77,10 +88,27 @@
     EXPECT_EQ(a.doc->Header().names[0].str(), "TIME");
     EXPECT_EQ(a.doc->Header().names[1].str(), "Depth");
 
+    // A new mapping reaches the running driver: the same connection goes on and no kind is set.
+    const auto connection = a.doc->ConnectionId();
+    auto block = depth;
+    block.name = "Block";
+    block.item = 10;
+    block.varNo = 2;
+    c.sources[0].fields = {depth, block};
+    input.SetConfiguration(c);
+    input.ReconfigureSerialInput();
+    ASSERT_TRUE(WaitUntil([&] {
+        SendAllBytes(wits.Master(), "&&\r\n0108 12.5\r\n0110 3.5\r\n!!\r\n");
+        return a.doc->Header().names[2].str() == "Block";
+    }));
+    EXPECT_EQ(a.doc->Header().names[1].str(), "Depth");
+    EXPECT_EQ(a.doc->ConnectionId(), connection);
+    EXPECT_EQ(a.doc->RunningDriverKind(), Kind::kWitsSerial);
+    EXPECT_EQ(a.doc->GetDriverKind(), Kind::kLoggerLink);
+
     // The next source, connected without a kind, is logger text again, not WITS0 frames.
     PtyPair logger;
-    ASSERT_TRUE(a.doc->ConnectDevice(std::make_unique<CSerialDevice>(SerialOptions(logger.SlavePath(), 9600)),
-                                     CTidemarkDoc::kLoggerMode));
+    ASSERT_TRUE(a.ConnectLine(logger));
     EXPECT_EQ(a.doc->RunningDriverKind(), Kind::kLoggerLink);
     EXPECT_FALSE(input.SerialInputRunning());
     const int before = a.records;
@@ -109,10 +137,56 @@
     Acquisition a;  // no WITS0 input: nobody makes the serial input's driver
     PtyPair pty;
     a.doc->SetDriverKind(Kind::kWitsSerial);
-    EXPECT_FALSE(a.doc->ConnectDevice(std::make_unique<CSerialDevice>(SerialOptions(pty.SlavePath(), 9600)),
-                                      CTidemarkDoc::kLoggerMode));
+    EXPECT_FALSE(a.ConnectLine(pty));
+    EXPECT_FALSE(a.doc->IsConnected());
+    EXPECT_EQ(a.ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show),
+              std::vector<std::string>{"Could not connect to remote device"});
+    EXPECT_EQ(a.doc->GetDriverKind(), Kind::kLoggerLink);
+
+    // The kind went with the failed connection: the next source needs no maker.
+    PtyPair next;
+    ASSERT_TRUE(a.ConnectLine(next));
+    EXPECT_TRUE(a.doc->IsConnected());
+    EXPECT_EQ(a.doc->RunningDriverKind(), Kind::kLoggerLink);
+    a.doc->Disconnect(false);
+}
+
+TEST(DocumentDriverKind, AMakerIsAskedForItsKindOnlyAndFailsLikeAMissingOneWithoutADriver) {
+    Acquisition a;
+    int calls = 0;
+    a.doc->SetDriverMaker(Kind::kWitsSerial, [&calls](IDataHandler*, std::unique_ptr<CDevice>) {
+        ++calls;
+        return std::unique_ptr<CTidemarkBaseDriver>();
+    });
+    PtyPair logger;
+    ASSERT_TRUE(a.ConnectLine(logger));
+    EXPECT_EQ(calls, 0);  // no kind set: the logger-text driver
+    a.doc->Disconnect(false);
+
+    PtyPair serial;
+    a.ui.Clear();
+    a.doc->SetDriverKind(Kind::kWitsSerial);
+    EXPECT_FALSE(a.ConnectLine(serial));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(a.doc->IsConnected());
     EXPECT_EQ(a.ui.Texts(platform::ScriptedUiHost::Entry::Kind::Show),
               std::vector<std::string>{"Could not connect to remote device"});
     EXPECT_EQ(a.doc->GetDriverKind(), Kind::kLoggerLink);
 }
+
+TEST(DocumentDriverKind, ALineThatDoesNotOpenUsesTheKindUp) {
+    Acquisition a;
+    modbus::WitsModbusServer server(wits::kMaxWitsNetworkSources);
+    wits::WitsInput input(a.app, *a.doc, server);
+    auto missing = input.MakeSerialDevice(SerialOptions(a.home.File("no-such-line"), 9600));
+    EXPECT_EQ(a.doc->GetDriverKind(), Kind::kWitsSerial);
+    EXPECT_FALSE(a.doc->ConnectDevice(std::move(missing), CTidemarkDoc::kLoggerMode));
+    EXPECT_FALSE(a.doc->IsConnected());
+    EXPECT_EQ(a.doc->GetDriverKind(), Kind::kLoggerLink);
+
+    PtyPair logger;
+    ASSERT_TRUE(a.ConnectLine(logger));
+    EXPECT_EQ(a.doc->RunningDriverKind(), Kind::kLoggerLink);
+    EXPECT_FALSE(input.SerialInputRunning());
+    a.doc->Disconnect(false);
+}
